A process can change its own protocol while it runs. If it has marked a destination unreachable in the shared delivery counters, that mark stays with the old protocol. Taking the mark back afterwards clears the entry of the new protocol, so the old pair can look unreachable indefinitely, and an operator would chase a fault that is gone.

Once the process next counts something or updates a mark after such a change, its standing unreachable marks should appear under the present protocol and no longer under the old one. Counts already made should stay with the protocol they were made under.

The shared table is indexed by writer and destination, and `pair` picks the writer by reading `gMyProtocolIndex` at the moment of the call. For the counters that is right, because an event belongs to the protocol it was sent under. The unreachable mark is different: it is a state that is set and later taken back. The two calls are only guaranteed to reach the same `HealthPair` if the index has not changed between them.

The index can change. `protoMemInit` and `protoMemAttach` both make their argument the protocol the process writes as, and their contract does not forbid a second call with another index. The private table `local` is indexed by destination alone, so it follows the process without any work. The shared pair of the old protocol does not: after the change, `pair` has no way to reach it again.

Take a process with index 0 that calls `set_unreachable(2, true)`. `local[2].unreachable` and `pairs[0][2].unreachable` both become 1. The index then becomes 1 and the process calls `set_unreachable(2, false)`. Today `local[2].unreachable` goes to 0 and the shared update goes to `pairs[1][2]`, while `pairs[0][2].unreachable` is still 1. With the new lines, `follow_protocol` runs first, finds the mark in `local[2]`, stores 0 in `pairs[0][2]` and 1 in `pairs[1][2]`, and the call itself then takes the mark in `pairs[1][2]` back to 0. Neither pair is left marked.

I keep one integer, `mark_writer`, which is the index under which the marks stand, and treat `local` as the list of marks to move. A remembered writer per destination would also work, but it would only repair a destination when that destination is next touched. With a single index, the first call after the change moves all the marks. For instance, if destination 2 is still marked and the process, now protocol 1, calls `delivered(4, 5, 0)`, the mark moves from `pairs[0][2]` to `pairs[1][2]`, although that call only concerns destination 4. Remembering a pointer to the marked pair would be shorter, but an index goes through `segment()` and the range checks again each time, so it cannot outlive the mapping.

The order inside `set_unreachable` matters. `follow_protocol` decides what to move from `local[dst].unreachable`, so it has to run before that field is overwritten. If it ran afterwards, taking a mark back would hide the very mark that has to be cleared under the old protocol. For the same reason I do not put the move inside `pair`, which looks tempting because every shared update goes through it, but which is called only after the private entry has changed. The price of this order is that a reader may briefly see the mark on the new pair before it is taken back, which I accept.

Indexes out of range need no special branch. `mark_writer` starts at -1, and `pair` returns null for that writer, so the first call with a valid index has no old pair to clear. If marks were made while the process had no valid index, they are stored under the first valid one. If the index becomes invalid, the old marks are cleared and the private ones remain, ready to move again. Without a segment both lookups give null and only `mark_writer` changes.

Another process may write as the old protocol and have marked the same destination. Clearing the old pair then removes its mark too, exactly as an ordinary `set_unreachable(dst, false)` from a process of the same protocol does. The other process stores it again the next time it reports its mark. While the index is unchanged, the extra cost per call is one comparison, or two when `delivered` gets an error with ids to drop, since it then calls `dropped` as well.

A test should mark two destinations as protocol 0, switch to protocol 1, and count an event for a third destination. Both marks must then be under writer 1 and gone under writer 0, with the counts of writer 0 unchanged. A second case should take a mark back as the first call after the switch and expect 0 in both pairs. `busxchg_get_delivery` should report the same private figures as before in both cases.

@@ -1,7 +1,9 @@
 /*
  * Counts per destination what became of this process's events, in a private table and, where a
  * health segment exists, in a shared one. delivered, failed, dropped and set_unreachable each
- * update the private entry first, then the shared pair. busxchg_get_delivery copies the private
+ * update the private entry first, then the shared pair. A count stays with the protocol it was
+ * made under. An unreachable mark is a state, so when the process has changed its protocol those
+ * four first move its standing marks to the new one. busxchg_get_delivery copies the private
  * entry alone, so its figures need no segment and cover only this process.
  */
 #include "writer/delivery_count.h"
@@ -21,15 +23,34 @@
 
 bool in_protocols(int protocol) { return protocol >= 0 && protocol < BUSXCHG_MAX_PROTOCOLS; }
 
-// The pair of this process's protocol and dst, or null.  Both indexes are
-// the process's own, checked here; nothing in the segment is one.
-HealthPair *pair(int dst) {
+// The protocol under which this process's unreachable marks stand in the segment; out of range
+// while the process has had no valid protocol of its own.
+int mark_writer = -1;
+
+// The pair of writer (this process's present protocol unless given) and
+// dst, or null.  Both indexes are the process's own, checked here; nothing
+// in the segment is one.
+HealthPair *pair(int dst, int writer = gMyProtocolIndex) {
     HealthSegment *s = segment();
-    const int writer = gMyProtocolIndex;
     // A process whose own index is out of range still counts in local; only the shared copy is
     // skipped.
     if (s == nullptr || !in_protocols(writer) || !in_protocols(dst)) return nullptr;
     return &s->pairs[writer][dst];
+}
+
+// Moves the standing marks to the pairs of the present protocol when it is no longer the one they
+// were stored under.  local says which marks stand, so this must run before local changes.
+void follow_protocol() {
+    const int writer = gMyProtocolIndex;
+    if (writer == mark_writer) return;
+    for (int dst = 0; dst < BUSXCHG_MAX_PROTOCOLS; ++dst) {
+        if (local[dst].unreachable == 0) continue;
+        if (HealthPair *p = pair(dst, mark_writer))
+            __atomic_store_n(&p->unreachable, 0u, __ATOMIC_RELAXED);
+        if (HealthPair *p = pair(dst, writer))
+            __atomic_store_n(&p->unreachable, 1u, __ATOMIC_RELAXED);
+    }
+    mark_writer = writer;
 }
 
 // Indexes local unchecked, so callers must have checked dst first, as delivered and failed do.
@@ -47,6 +68,7 @@
 
 void delivered(int dst, int ids, int err) {
     if (!in_protocols(dst) || ids < 0) return;
+    follow_protocol();
     if (err != 0) {
         note_failure(dst, err);
         // A failed event of 5 ids thus adds 1 to connect_failures and 5 to ids_dropped, and leaves
@@ -64,17 +86,23 @@
 
 // Leaves the id counts untouched, unlike delivered with an error.
 void failed(int dst, int err) {
-    if (in_protocols(dst)) note_failure(dst, err);
+    if (!in_protocols(dst)) return;
+    follow_protocol();
+    note_failure(dst, err);
 }
 
 void dropped(int dst, int ids) {
     if (!in_protocols(dst) || ids <= 0) return;
+    follow_protocol();
     local[dst].ids_dropped += static_cast<uint64_t>(ids);
     if (HealthPair *p = pair(dst)) add(&p->ids_dropped, static_cast<uint64_t>(ids));
 }
 
 void set_unreachable(int dst, bool marked) {
     if (!in_protocols(dst)) return;
+    // Before local changes: a mark taken back by this very call may still stand under the
+    // protocol the process had before.
+    follow_protocol();
     local[dst].unreachable = marked ? 1 : 0;
     if (HealthPair *p = pair(dst)) {
         const uint32_t want = marked ? 1u : 0u;
